Blurring a mask can leave tiny non-zero coverage, sometimes below zero, in empty areas that the blur does not reach. Those areas should be exactly 0, so that coverage stays within 0 to 1. Last-digit differences elsewhere and slower large-radius blurs are acceptable.

Blurred keeps one float running sum per row and per column. It adds the sample that enters the window and subtracts the one that leaves. Float addition rounds, so subtracting a sample later does not always undo what adding it did. The leftover stays in sum, and every later pixel in that row or column inherits it, even when its whole window is empty. The three passes then feed these leftovers back in as input.

Take radius 1 and a row that starts 1.0, 0.3 and is 0 afterwards. The first sum rounds to about 1.29999995. Once both samples have been subtracted, sum is about -5.96e-8 instead of 0. In the first horizontal pass, tmp therefore gets about -2e-8 at x 3, although the window there covers only zeros. With 0.1 in place of 0.3 the leftover is positive, about 2.2e-8. When each window is summed from zero, x 3 gets exactly 0 in both cases, and x 0 keeps its present value because the same samples are added in the same order.

I considered making sum a double, but that only shrinks the leftover and does not rule it out. Clamping at zero would hide the negative case and keep the positive one. Summing each window separately removes the cause: no subtraction remains, so non-negative samples cannot give a negative result, and a window of zeros gives 0. The price is 2 * radius + 1 reads per pixel in each direction instead of a constant number. I accept that in an art generation tool, where the blur serves glows and shadows behind lettering.

Both directions need the same treatment, since a leftover from the vertical half would go straight into out. Windows that cross the border still read 0 outside the grid, so the fade there remains. A test should blur a wide mask with 1.0 and 0.3 side by side and expect exactly 0 at pixels more than three radii away from them, to the right and below. It should also check that no pixel is negative. Existing checks on blurred values probably allow a small tolerance, but any exact comparison has to be checked.

@@ -61,25 +61,21 @@
     // into tmp and then vertically back into out.
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < _height; ++y) {
-            float sum = 0.0f;
-            // The running sum starts over the window -r to r around x 0; outside samples read 0,
-            // so values fade towards the borders.
-            for (int x = -radius; x <= radius; ++x)
-                sum += out.At(x, y);
             for (int x = 0; x < _width; ++x) {
+                // Each window is summed from zero: a sliding sum would carry rounding leftovers
+                // into empty areas. Outside samples read 0, so values fade towards the borders.
+                float sum = 0.0f;
+                for (int dx = -radius; dx <= radius; ++dx)
+                    sum += out.At(x + dx, y);
                 tmp.Set(x, y, sum * scale);
-                // Slides the window one pixel, adding the sample that enters at x + r + 1 and
-                // dropping the one at x - r.
-                sum += out.At(x + radius + 1, y) - out.At(x - radius, y);
             }
         }
         for (int x = 0; x < _width; ++x) {
-            float sum = 0.0f;
-            for (int y = -radius; y <= radius; ++y)
-                sum += tmp.At(x, y);
             for (int y = 0; y < _height; ++y) {
+                float sum = 0.0f;
+                for (int dy = -radius; dy <= radius; ++dy)
+                    sum += tmp.At(x, y + dy);
                 out.Set(x, y, sum * scale);
-                sum += tmp.At(x, y + radius + 1) - tmp.At(x, y - radius);
             }
         }
     }
